The step count is the unit of cost for the numeric helpers, and a long series is where an extra step per value hurts. The checks on the series mean and the time index compare only the shown result, so either helper could start charging work for each value and still pass. Subtracting the mean in place should have its cost pinned too. Please make the tests hold the documented costs at short and long lengths: one step for the mean, one for the time index, and one per value plus one for the in-place subtraction.

The cost of these helpers is measured in work steps, and the runtime enforces a limit on them: once a run passes its budget, every counted operation fails with "work limit". The mean, the time index and the in-place subtraction of the mean all work on whole series, so their step count decides how long a series a procedure can handle within a given budget. That makes the step count the performance property worth protecting here, and it can be tested exactly, unlike a timing.

At present the loops over `series_mean` and `time_index` compare `shown(...)` with an expected string and look at nothing else. The file comment says that two tests go further, and one of those subjects is the count of work steps. A helper that returned the right text at a much higher cost would therefore pass both loops. The declared contract is stricter: one step for `series_mean`, one step for the stop `n + 1` in `time_index`, and `len(x) + 1` steps for `subtract_mean`.

Take the series 1 to 1000. Its mean is 500.5, and a text comparison accepts that answer however it was reached. If the exact sum were ever replaced by a chain of runtime additions, the text would still be "500.5", but the cost would go from one division to about a thousand steps. With a budget of one step around the call, the helper as it stands returns "500.5" with one step counted and the budget not exceeded. The chain of additions would run into the limit, so the text, the exceeded flag and the count would all disagree.

I prefer counted steps to measured time. A wall-clock bound depends on the machine, its load and the build type, so it would have to be so loose that it would miss a moderate regression. `zu::BudgetRun` gives the same number on every run, and the file already includes `runtime/budget.h`. For the two helpers with constant cost, I set the budget to exactly one step instead of leaving it unlimited, because that also shows the practical consequence: a long series fits in the same budget as a short one.

One length is not enough to tell a constant from a linear cost. For the mean I use 1, 2, 1000 and 100000 values, with expected texts "1.0", "1.5", "500.5" and "50000.5", which follow from (n + 1) / 2. The argument is built with `range_list` and `list_of` before the run starts, so only the call to `series_mean` and the text check of its result fall inside the measured part. Keeping the text check next to the count matters, because a cheap wrong answer would be no better than an expensive right one.

For `time_index` I include n = 0 as well as 1, 4 and 100000. The empty result still costs a step, because the stop is formed by a runtime addition before the range turns out to be empty. The length of the returned list is checked after the run is finished, so that check cannot affect the count. For n = 100000 the list must have 100000 items and the count must still be one.

`subtract_mean` is linear by design, so a budget of one makes no sense for it. There I count without a limit and expect n + 1 steps for 1, 4 and 1000 values. For the values 1 to 4 the mean is 2.5, the first value becomes -1.5, the last becomes 1.5, and the count is 5. All these numbers are exact doubles, so plain equality is safe. The count also guards the other direction: the loop works on native doubles, and it must keep charging for the subtractions it performs in one go.

None of this speeds up a helper. It makes a loss of speed visible where the result alone would hide it. I leave out the cost of failing calls, such as the mean of an empty series, because the order of the check and the step there is less clearly stated. The file comment has to change as well, since its "Two tests" would no longer be true, and `<vector>` is needed for the doubles that are modified in place.

@@ -2,7 +2,8 @@
  * Tests the numeric helpers of the procedures: twelve-digit rounding, the Z975 constant, series
  * means, integer ranges, the time index and a float callable. Each case builds its argument with
  * val from the runtime's notation and compares the shown text of the result, errors included, with
- * an expected string. Two tests also check the count of work steps or agreement across threads.
+ * an expected string. Other tests check the count of work steps, for the helpers over a series at
+ * short and long lengths, or agreement across threads.
  */
 #include "procedures/numerics.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "runtime/budget.h"
 #include "test_values.h"
@@ -79,6 +81,37 @@
   for (const auto& [x, expected] : cases) EXPECT_EQ(shown(series_mean(val(x))), expected) << x;
 }
 
+// The exact sum is not counted, so the division is the only step however long the series is: a
+// budget of one step is enough, and a step per value would exceed it.
+TEST(SeriesMean, OneStepAtAnyLength) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {1, "1.0"}, {2, "1.5"}, {1000, "500.5"}, {100000, "50000.5"}};
+  for (const auto& [n, expected] : cases) {
+    const PyValue x = list_of(range_list(1, n + 1, 1));
+    zu::BudgetRun run(1);
+    EXPECT_EQ(shown(series_mean(x)), expected) << n;
+    const zu::BudgetRun::Outcome outcome = run.finish();
+    EXPECT_FALSE(outcome.exceeded) << n;
+    EXPECT_EQ(outcome.steps, 1u) << n;
+  }
+}
+
+// The division and one subtraction per value, on the values 1.0 .. n with the mean (n + 1) / 2.
+TEST(SubtractMean, OneStepPerValuePlusOne) {
+  for (const std::uint64_t n : {1u, 4u, 1000u}) {
+    std::vector<double> x;
+    for (std::uint64_t i = 1; i <= n; ++i) x.push_back(static_cast<double>(i));
+    const double last = x.back();
+    zu::BudgetRun run(zu::WorkBudget::kNoLimit);
+    const Result<double> mean = subtract_mean(x);
+    EXPECT_EQ(run.finish().steps, n + 1) << n;
+    ASSERT_TRUE(mean.ok()) << n;
+    EXPECT_EQ(*mean, (last + 1.0) / 2.0) << n;
+    EXPECT_EQ(x.front(), 1.0 - *mean) << n;
+    EXPECT_EQ(x.back(), last - *mean) << n;
+  }
+}
+
 TEST(RangeList, LikeRange) {
   struct Case {
     std::int64_t start, stop, step;
@@ -123,6 +156,19 @@
   for (const auto& [n, expected] : cases) EXPECT_EQ(shown(time_index(val(n))), expected) << n;
 }
 
+// Only the stop n + 1 is a counted addition; making the items charges nothing.
+TEST(TimeIndex, OneStepAtAnyLength) {
+  for (const std::int64_t n : {0, 1, 4, 100000}) {
+    zu::BudgetRun run(1);
+    const ProcedureResult index = time_index(lit(n));
+    const zu::BudgetRun::Outcome outcome = run.finish();
+    EXPECT_FALSE(outcome.exceeded) << n;
+    EXPECT_EQ(outcome.steps, 1u) << n;
+    ASSERT_TRUE(index.ok()) << n;
+    EXPECT_EQ(shown(len(*index)), std::to_string(n));
+  }
+}
+
 TEST(FloatCallable, MapsFloatOverAList) {
   EXPECT_EQ(shown(map_list(float_callable(), val(R"([1, " 2.5 ", true])"))), "[1.0, 2.5, 1.0]");
   EXPECT_EQ(shown(map_list(float_callable(), val(R"([1, "x"])"))),
